When a sanitizer report stops the reader fuzz run, the input that caused it is lost, although the header comment promises it. A broken bound does print its input, but only the first 256 bytes. There is also no way to feed a single input back to its reader.

Let a run take an optional third argument after minutes and seed, naming a file that still holds the whole offending input when the run ends this way. Let `replay` followed by that file read the input once more with the same reader. Runs without these arguments should behave as they do now.

The header comment says that a sanitizer report or a broken bound ends the run with the input that caused it. Only the second half holds. `Fail` is reached when `reader.Read(input)` returns false, and it is the only code on that path that prints bytes. A sanitizer report fires inside `Read`, which then never returns, so the report shows a stack and an address but says nothing about `input`. Those bytes are gone with the process.

The broken-bound case is incomplete too. `Fail` prints the size of the input, then loops over `input.substr(0, 256)`. The loop in `main` draws inputs with `mutator.Random(1024)`, so longer ones are ordinary. For an input of 300 bytes that breaks a bound, the present line announces 300 bytes and shows 256 of them, and the other 44 cannot be recovered from the output.

Running again with the same seed is a poor substitute. The inputs come from `mutator` in a fixed order, so the same seed probably leads to the same failure again, but only after every earlier input has been read, and the developer still does not see the bytes. What helps in a debugger is one input going to one reader, and that needs the bytes outside the process before the read starts.

So I write each input to a file just before `Read` is called. A hook that runs when the sanitizer dies would avoid the repeated writes, but it ties the program to the sanitizer's own interface and has to work in a process that is already broken. Printing every input to the console would bury the report. A file that is overwritten in place always holds the input being read, whichever way the run ends. `KeepInput` flushes after every write, because data still in the stream's buffer would be lost when the process aborts.

The record is small: the reader's position in the `readers` vector and the input's size, each as 32 bits, then the bytes. The size is necessary because the file is not truncated between inputs. If the 300-byte input is kept first, the file is 308 bytes long. When a 14-byte input follows, it overwrites the first 22 bytes and leaves 286 old ones behind it. With the stored size, replay takes exactly 14 bytes. Reopening the file with truncation for each input would also solve this, but it costs more per input than a seek.

`Replay` copies those bytes into a `Bytes` of their own with `substr`, instead of pointing into the loaded file. A reader that runs past the end of the input would otherwise land on the old tail, which is valid memory, and the address sanitizer would stay silent. It also prints the reader's name and the size, and flushes `stdout`, before it calls `Read`, so that the line survives if the sanitizer ends the process again. A broken bound goes through the existing `Fail` and therefore still exits with 1. If the read is clean, it prints "0 findings" and returns 0.

The file given to `replay` may be missing, empty or something else entirely. A file that cannot be opened yields no bytes, so it fails the same test as one shorter than the 8-byte header. A reader number outside the vector and a size larger than what follows the header are refused as well. All of these print one message and return 2, which keeps them apart from a finding. `replay` without a file name takes the same route with an empty path.

Writing can fail as well, for instance when the folder does not exist. I do not test the stream after `open`, because a failed open leaves it in a failed state and the first `KeepInput` then returns false. The same check covers a disk that fills up later. The run stops with 2 in either case, since continuing would promise a file that is not there.

A seek, a write and a flush for each input make the loop slower, so fewer inputs fit into the same minutes. That is why the file is optional. With at most two arguments, `main` takes the same path as today: minutes default to 1.0, the seed default stays, and no file is opened. Two uses change: a third argument is ignored at present, and `replay` as the first argument is at present converted by `atof` to 0 minutes. Opening the file also empties it, so a kept finding should be copied away before the next run uses the same name.

The record stores a position and not a name, so it fits the build that wrote it; if the readers are reordered later, the printed name shows the mismatch. A check should pin down three things: a long input followed by a short one replays at the short size, a reader made to break its bound leaves a file whose replay exits with 1, and a file cut below 8 bytes is refused with 2.

@@ -2,7 +2,9 @@
 // time, built with the address and undefined-behaviour sanitizers: the hand-off block's text, the
 // hand-off blocks a second start builds from its command line, a dropped file list, dropped texts and
 // an internet shortcut's lines. Each input's result is checked against the bound its block sets; a
-// sanitizer report or a broken bound ends the run with the input that caused it.
+// sanitizer report or a broken bound ends the run. With an input file named, each input is written there
+// before it is read, so the file holds the one that ended the run, and "replay" reads it once more.
+// Arguments: [minutes [seed [input file]]], or: replay <input file>
 #include "app/common/CommandLine.h"
 #include "base/LongPath.h"
 #include "base/StringList.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,6 +147,24 @@
     uint64_t Inputs = 0;
 };
 
+// Before the bytes of a kept input: its reader's number and its size, 32 bits each.
+constexpr size_t KeptHeaderSize = 8;
+
+// Writes the input over the one kept before and flushes it, since a sanitizer report ends the process at
+// once. The rest of a longer input may stay behind it; the size in the header tells where this one ends.
+// False when the file cannot be written.
+bool KeepInput(std::ofstream& file, uint32_t number, const Bytes& input)
+{
+    Bytes record(KeptHeaderSize, '\0');
+    Put32(record, 0, number);
+    Put32(record, 4, static_cast<uint32_t>(input.size()));
+    record += input;
+    file.seekp(0);
+    file.write(record.data(), static_cast<std::streamsize>(record.size()));
+    file.flush();
+    return file.good();
+}
+
 [[noreturn]] void Fail(const TReader& reader, const Bytes& input)
 {
     std::printf("FINDING in %s: a bound broken by the input of %zu bytes:", reader.Name, input.size());
@@ -150,6 +172,30 @@
         std::printf(" %02x", b);
     std::printf("\n");
     std::exit(1);
+}
+
+// Reads the input kept in a file once more with its reader; the program's exit code.
+int Replay(const std::vector<TReader>& readers, const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const Bytes kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    uint32_t number = 0, size = 0;
+    if (kept.size() >= KeptHeaderSize) {
+        std::memcpy(&number, kept.data(), 4);
+        std::memcpy(&size, kept.data() + 4, 4);
+    }
+    if (kept.size() < KeptHeaderSize || number >= readers.size() || size > kept.size() - KeptHeaderSize) {
+        std::printf("no kept input in '%s'\n", path);
+        return 2;
+    }
+    // A copy of its own, so that a read past its end is not hidden by the bytes that follow in the file.
+    const Bytes input = kept.substr(KeptHeaderSize, size);
+    std::printf("replay of %s, an input of %zu bytes\n", readers[number].Name, input.size());
+    std::fflush(stdout);
+    if (!readers[number].Read(input))
+        Fail(readers[number], input);
+    std::printf("0 findings\n");
+    return 0;
 }
 
 std::vector<TReader> Readers()
@@ -213,6 +259,11 @@
     const double minutes = argc > 1 ? std::atof(argv[1]) : 1.0;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261214;
     std::vector<TReader> readers = Readers();
+    if (argc > 1 && std::strcmp(argv[1], "replay") == 0)
+        return Replay(readers, argc > 2 ? argv[2] : "");
+    std::ofstream inputFile;
+    if (argc > 3)
+        inputFile.open(argv[3], std::ios::binary); // a failure shows at the first input kept
     TMutator mutator(seed);
     const auto start = std::chrono::steady_clock::now();
     const auto budget = std::chrono::duration<double, std::ratio<60>>(minutes);
@@ -225,6 +276,10 @@
                     input = mutator.Random(1024);
                 else
                     input = mutator.Mutate(reader.Seeds[mutator.Below(reader.Seeds.size())]);
+                if (argc > 3 && !KeepInput(inputFile, static_cast<uint32_t>(&reader - readers.data()), input)) {
+                    std::printf("cannot write '%s'\n", argv[3]);
+                    return 2;
+                }
                 if (!reader.Read(input))
                     Fail(reader, input);
                 ++reader.Inputs;
